Rescanning a folder reports its expected size as unknown, even when a saved scan of that folder already holds a total. A fresh folder scan should start with that total as its expected size, so that its progress can be measured as it is for the home folder. Opening a saved folder scan, or scanning a folder that has none, should stay as it is.

`analyze_folder_command` fills in `root`, `organize_roots` and `cached`, but never sets `expected_bytes`, so the field keeps its default of 0, which means unknown. The estimate it needs already exists: on a platform whose `home_estimate()` is not `volume_used`, `expected_home_bytes` looks up the cache file and returns the `total_bytes` of its head. Nothing in that lookup is specific to the home folder except the parameter name.

I therefore move the lookup into a helper that takes any root, and call it from both places. Calling `expected_home_bytes` for a folder would be wrong, because under `volume_used` it returns the used space of the whole volume, which says little about one folder. The home estimate itself keeps its result on both kinds of platform. The folder command passes `path` exactly as it was given, because the cache file name is derived from the root's text and `read_scan_head` refuses a file that holds another root.

With `cached` set I leave the estimate at 0. That request opens the saved scan instead of walking, so reading the same file once more just for its total would be wasted work. A fresh scan does pay for one read of the saved file before `run_scan` starts, a cost the home scan already has where it uses its last saved scan. The total is only an estimate: a folder that has grown since then will count past it, as a home folder can today.

Take a folder whose saved scan has a total of 40000000000 bytes. Scanned with `cached` false, it starts with `expected_bytes` 0 today and with 40000000000 afterwards. A folder without a readable saved scan gives 0 both before and after. A test should pin down both cases, and also that a request with `cached` true still carries 0. I still have to check that the page shows a folder scan with a known size properly; it probably does, since home scans already send one.

@@ -21,12 +21,17 @@
   return v.total < v.free ? 0 : v.total - v.free;
 }
 
+// The total of the last saved scan of `root`; 0 when there is none to read.
+uint64_t saved_scan_bytes(const Platform& platform, const std::string& root) {
+  const std::optional<std::string> file = scan_cache_path(platform, root);
+  const std::optional<Head> head = file ? read_scan_head(*file, root) : std::nullopt;
+  return head ? head->total_bytes : 0;
+}
+
 // What a walk of the whole home folder is expected to see; 0 when unknown.
 uint64_t expected_home_bytes(const Platform& platform, const std::string& home) {
   if (platform.home_estimate() == HomeEstimate::volume_used) return used_bytes(home);
-  const std::optional<std::string> file = scan_cache_path(platform, home);
-  const std::optional<Head> head = file ? read_scan_head(*file, home) : std::nullopt;
-  return head ? head->total_bytes : 0;
+  return saved_scan_bytes(platform, home);
 }
 
 std::string analyze_system_command(const Args& args, Env& env) {
@@ -50,6 +55,10 @@
   ScanRequest request;
   request.root = path;
   request.organize_roots = {path};
+  // A walk is measured against the folder's last saved scan, never against the
+  // volume, which holds far more than one folder. Opening the saved scan walks
+  // nothing, so its file is not read a second time for an estimate.
+  if (!cached) request.expected_bytes = saved_scan_bytes(env.platform, path);
   request.cached = cached;
   return run_scan(env.state, env.platform, request);
 }
